The work folder watcher goes silent when its folder is not on disk. If Watch is given a folder that does not exist yet, no notification ever arrives, even after the folder is created and filled. The same happens when a watched folder is deleted and made again later. Pictures drawn from those files then stay stale until someone calls Watch again. We want the watcher to wait for a missing folder and report its named files through FilesChanged once they appear, including when several parent folders are missing too. An empty folder name must still mean that nothing is watched.

Watch builds a list of paths for the QFileSystemWatcher, and today that list is filled only when the folder is not empty and QFileInfo(folder).isDir() is true. For a missing folder the list stays empty, and the comment there says what follows: every existing watch is removed. Check runs only when the quiet timer fires, and that timer is restarted by file and directory notifications. With no watched path there is no notification, so the creation of the folder goes unnoticed.

A folder that disappears later ends up in the same state by another route. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The removal itself causes a notification, so Check runs and finds the files missing, but the beginning of Check does nothing to restore the directory watch. When the folder is made again, nothing is monitoring that path or anything above it.

Some existing directory therefore has to stand in for the missing one. The natural choice is the nearest existing folder above it, because the next missing folder on the way down must be created exactly there, and that creation changes the directory being watched. A small helper, NearestFolder, returns the folder itself when it exists and otherwise climbs with QFileInfo::path() until it reaches a directory. Polling with a repeating timer would also work, but it would wake the program for a folder that may never appear, and the class is already built around notifications.

Check also has to move the watch as the folders appear. If the directories known to m_watcher do not contain the current result of NearestFolder(m_folder), Check calls Watch again with m_folder and the keys of m_stamps. Watch already syncs the system watcher's paths, and files that were watched before keep what they were known as, so this call does not hide the change that Check is about to report. Reusing Watch also avoids a second copy of the code that works out which paths to add and remove. While the right directory is already watched, Check skips this call.

Take the folder "/work/img/" with the file name "a.png", where "/work" exists and "img" does not. Under the present lines isDir() is false, paths is empty, and a later "/work/img/a.png" is never reported. Under the new lines NearestFolder tries "/work/img/", then "/work/img", and returns "/work", so paths holds "/work". Creating "img" notifies the watcher, and after the quiet period Check finds that "/work/img/" is now the nearest folder but is not watched. Watch then replaces "/work" with "/work/img/", and "a.png" is reported once its stamp differs from the missing one.

Several missing levels work the same way. With the folder "/work/new/img/" and only "/work" on disk, the first watch is on "/work". If "new" appears alone, the next Check moves the watch to "/work/new", and when "img" appears the one after that moves it to "/work/new/img/". If all levels appear in one burst, a single Check goes straight to the work folder.

There is a short window between looking for the nearest folder and adding its watch. If the missing folder is created in that window, the watch on the parent starts too late to see it, and the watcher could wait for an event that has already happened. Watch therefore calls NearestFolder a second time after the paths are added and starts m_quiet if the answer has changed. The next Check then corrects the watch, and when the answer is the same the timer is not started.

The climb needs a safe end. QFileInfo::path() returns a root unchanged, so for a drive that is not there the helper notices that the parent equals the path and returns an empty string, and nothing is watched. An empty folder also gives an empty string without touching the disk. This matters because StrechForm calls Watch(QString(), {}), which must keep clearing all watches. The trailing "/" that callers pass is kept when the folder exists, so the directory path given to m_watcher is the same as today.

Watching a parent brings notifications about unrelated entries. They cost an extra Check, but emit nothing, since Check reports only files whose existence, size or change time differs from the stored stamp. A parent that changes constantly can also keep restarting the quiet timer and so delay the report. I accept that, because the parent is watched only while the work folder is missing.

Tests should use a temporary directory and a spy on FilesChanged. One calls Watch on a missing subfolder, creates it with a named file and expects that name. Another deletes a watched folder, waits for the report of the missing file, recreates both and expects a second report. A third starts with two missing levels and creates them one at a time, with a pause longer than QuietMs between them. A last one creates an unrelated file in the parent and expects no signal.

@@ -4,6 +4,10 @@
  * a single-shot QuietMs timer, so a burst of changes leads to one Check. Check compares each
  * file's existence, size and change time with its stored stamp, then emits the sorted names that
  * differ.
+ *
+ * A folder that does not exist yet, or that goes away while it is watched, is waited for: the
+ * nearest existing folder above it is watched in its place. Check moves the watch down as the
+ * missing folders appear, until the work folder itself is watched.
  */
 #include "WorkFolderWatcher.h"
 
@@ -17,6 +21,19 @@
 bool SameStamp(const TFileStamp &a, const TFileStamp &b)
 {
     return a.Exists == b.Exists && a.Size == b.Size && a.Changed == b.Changed;
+}
+
+// Returns `folder` itself while it exists, otherwise the nearest existing folder above it. The
+// result is empty for an empty `folder` and when nothing on the way up exists.
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so a drive that is not there ends the search.
+        path = above == path ? QString() : above;
+    }
+    return path;
 }
 
 } // namespace
@@ -49,10 +66,12 @@
     m_stamps = stamps;
 
     QStringList paths;
-    // With an empty or missing folder, `paths` stays empty and every existing watch is removed
-    // below.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        paths << folder;
+    // With an empty folder, `paths` stays empty and every existing watch is removed below. With a
+    // missing folder, no file passes the test and only the nearest folder above it is watched, to
+    // learn when the missing one is made.
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) {
+        paths << nearest;
         for (const QString &name : fileNames)
             if (QFileInfo(folder + name).isFile())
                 paths << folder + name;
@@ -72,10 +91,20 @@
             added << path;
     if (!added.isEmpty())
         m_watcher->addPaths(added);
+    // A folder made or removed between the look above and the start of the watch may send no
+    // notification, so Check is asked to look again.
+    if (NearestFolder(folder) != nearest)
+        m_quiet->start();
 }
 
 void TWorkFolderWatcher::Check()
 {
+    // The folder was made, removed or made anew, or a missing folder above it appeared: the watch
+    // has to move. Watch keeps the stamps of the same folder, so the comparison below still sees
+    // every difference.
+    if (!m_watcher->directories().contains(NearestFolder(m_folder)))
+        Watch(m_folder, m_stamps.keys());
+
     QStringList changed;
     for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
         const QString path = m_folder + it.key();
